The checks for declined and refused copies look at what the screen lists and at root headers of one name. A copy that is wrongly left in the store under another parent, or under an unexpected name, can therefore pass unnoticed. Please make these tests confirm that a copy given up at its name prompt, and an insertion refused because the open test may not be edited, leave no stray nodes behind. Also cover giving up an insertion at the "New Test" prompt, by Cancel or by an empty name. Successful insertions should show that the count registers the copies.

The gap comes from how the fixture asks the store about a name. `rootsNamed` fetches with the predicate `name == %@ AND parentid == nil`, so it sees root headers and nothing below them. That is right for a copy opened as a test of its own, but an inserted test becomes a group with a parent. Its copy is outside that count by design, and so are the steps of any copy.

This matters most where the expected outcome is that nothing happens. In the declined rows of the copy prompts, the present checks are that the run is still open and that `rootsNamed(c.typed)` is 0. If a faulty program cloned the run before it looked at the answer, and left the clone under its old name "Suite", both checks would still pass. The refused insertion has a similar hole: it compares `listedNames()` with the open test and its step "a1", which says nothing about nodes the store may hold elsewhere.

I therefore want a second count, `nodesNamed`, whose predicate is `name == %@` alone. It uses the same fetch and the same fallback of 0 as `rootsNamed`. I prefer a separate helper to loosening `rootsNamed`, because the distinction is useful: after a good insertion of "B" there is one root of that name and two nodes. Dropping the parent condition from the existing helper would quietly change the meaning of the checks that already use it.

A failed fetch gives 0, and a check that expects 0 cannot tell that apart from an empty store. Every use of the new count therefore expects at least 1, namely the source that must still be there. A broken fetch then fails the check instead of satisfying it, and a lost source fails it too.

Take the copy prompt answered with "Suite 4" and Cancel. Under the present lines, a stray clone named "Suite" with its own step "a" gives `rootsNamed("Suite 4")` equal to 0, and the row passes. With the new line, the step "a" is expected 3 times: once in the run and once in each of the two copies made by the earlier rows. The stray clone raises the count to 4 and the row fails. The literal depends on the order of the rows, so the comment has to say where the 3 comes from. It must also stop saying that only two things are checked.

For the refused insertion, the name of the test to insert carries the row's label, for example "B read-only". A count of exactly 1 for that name therefore holds in both rows without remembering an earlier value. I do not count "b1" there, because that name has no label and both rows write to one store. The root of a copy would carry B's name, so counting B is enough to catch a copied test.

The successful insertion should use the count as well, as otherwise nothing proves that it reacts to an inserted copy. After "B" goes into "A", the store holds the source and its copy, so `nodesNamed("B")` and `nodesNamed("b1")` are both 2, while `rootsNamed("B")` stays at 1 because the copy hangs under the open root. The insertion that first creates "Fresh" gets the same positive check on "B".

The remaining case is an insertion with no open test that the user gives up at the prompt. The present test for that prompt only types "Fresh" and taps Create. `TestViewController` documents that the prompt's completion does not run on Cancel or on an empty name, so the insertion must not happen in either case. A table with the rows "Fresh" with Cancel and an empty text with Create covers both, in the form the other tests here use. After each row the list should be empty, no root should have the typed name, and "B" and "b1" should each be counted once.

I leave two things out of that new test on purpose. It does not claim that no second alert follows an empty name, because the documented behaviour only speaks of the completion. It also leaves out a name that is already in use, which the same comment mentions as a third way to stop, because what the user sees then still has to be checked. The empty name is the last row, so whatever it might present cannot disturb another row.

The timing follows what the file already does. The alert is fetched through `shownAlert()` outside `onMain`, and the queue is drained after the tap before anything is read. Otherwise an insertion that was wrongly queued could arrive after the counts and go unseen. One source serves both rows, and the fact that it is still counted once after the second row also shows that the first row left nothing behind.

@@ -56,6 +56,14 @@
     std::size_t rootsNamed(const std::string& name) {
         auto found = store().fetchTestHeadersWithPredicate(
             platform::persistence::Predicate::parse("name == %@ AND parentid == nil", {Value(name)}).value());
+        return found ? found->size() : 0;
+    }
+    // Counts the nodes at every level, so a test inserted as a group and the steps of a copy count
+    // too. Callers expect at least the source itself, never 0, so a failed fetch, which gives 0,
+    // cannot pass for a store without stray copies.
+    std::size_t nodesNamed(const std::string& name) {
+        auto found = store().fetchTestHeadersWithPredicate(
+            platform::persistence::Predicate::parse("name == %@", {Value(name)}).value());
         return found ? found->size() : 0;
     }
     // Gives the nodes in list order, each with its stored index, so one comparison covers both. A
@@ -213,10 +221,12 @@
                 EXPECT_EQ(screen->getRootTestHeader()->name(), std::optional<std::string>(c.typed));
                 EXPECT_EQ(rootsNamed(c.typed), 1u);
             } else {
-                // Nothing copied means two things: the same run is still open, and no root has the
-                // typed name, which also holds for the empty name.
+                // Nothing copied means three things: the same run is still open, no root has the
+                // typed name, which also holds for the empty name, and no further step "a" exists
+                // beside the run's own and those of the two copies made by the rows above.
                 EXPECT_EQ(screen->currentRootIdentifier(), run->rootIdentifier());
                 EXPECT_EQ(rootsNamed(c.typed), 0u);
+                EXPECT_EQ(nodesNamed("a"), 3u) << "no stray copy of the run";
             }
             // The empty name is dropped silently: no second alert follows the prompt.
             EXPECT_FALSE(screen->presentedViewController());
@@ -257,6 +267,10 @@
         ASSERT_TRUE(source);
         // Still three nodes under its own root, so the nodes were copied and not moved.
         EXPECT_EQ(source->size(), 3u) << "the inserted test stays as it was";
+        // The source and one copy; only the source is a root.
+        EXPECT_EQ(nodesNamed("B"), 2u);
+        EXPECT_EQ(nodesNamed("b1"), 2u);
+        EXPECT_EQ(rootsNamed("B"), 1u);
     });
     EXPECT_FALSE(shownAlert());
 }
@@ -297,6 +311,8 @@
             EXPECT_TRUE(alert->tapAction("Dismiss"));
             // The list must be the same as before the attempt, with no part of B in it.
             EXPECT_EQ(listedNames(), (std::vector<std::string>{std::string("A ") + c.what, "a1"}));
+            // The list shows the open test alone; the store must not hold a copy elsewhere either.
+            EXPECT_EQ(nodesNamed(std::string("B ") + c.what), 1u) << "only the source";
         });
     }
 }
@@ -325,7 +341,43 @@
         // to 3.
         EXPECT_EQ(indexes(), (std::vector<std::pair<std::string, std::int64_t>>{
                                  {"Fresh", 0}, {"B", 1}, {"b1", 2}, {"b2", 3}}));
-    });
+        EXPECT_EQ(nodesNamed("B"), 2u) << "the source and one copy";
+    });
+}
+
+// An insertion given up at the name prompt, by Cancel or by an empty name, opens no test and
+// leaves no copy in the store.
+TEST_F(TestCopiesTest, InsertionGivenUpAtTheNamePromptLeavesNothing) {
+    struct Case {
+        const char* typed;
+        const char* tapped;
+    };
+    const Case cases[] = {{"Fresh", "Cancel"}, {"", "Create"}};
+    // One source serves both rows, as neither may touch it.
+    HeaderPtr b;
+    onMain([&] {
+        b = node("B", 0, nullptr, 9);
+        node("b1", 1, b);
+        save();
+    });
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("\"") + c.typed + "\" / " + c.tapped);
+        onMain([&] { screen->insertTestWithHeader(b); });
+        auto alert = shownAlert();
+        ASSERT_TRUE(alert);
+        onMain([&] {
+            alert->textFields().front()->setText(c.typed);
+            EXPECT_TRUE(alert->tapAction(c.tapped));
+        });
+        // An insertion that was wrongly queued has to run before the store is counted.
+        drain();
+        onMain([&] {
+            EXPECT_TRUE(listedNames().empty()) << "no test is open";
+            EXPECT_EQ(rootsNamed(c.typed), 0u);
+            EXPECT_EQ(nodesNamed("B"), 1u) << "only the source";
+            EXPECT_EQ(nodesNamed("b1"), 1u);
+        });
+    }
 }
 
 // New Test closes the open test: no list, no root identifier, an empty table, and the menu panel
